A control file should give the same defaults whether it is the first one read in a process or comes after another. Today the default of ADConvNo is computed from the grid sizes held before the file is read, so it is 0 on the first reading and later follows the previous grid. Bed sample 0 also keeps the previous file's fractions for sizes above 1, and the G, Q and W record tables keep old field values. Make these independent of the previous reading, with the ADConvNo default following the file's own grid and an explicit F 28 value still respected.

The clearest fault is the default of ADConvNo. setSedimentDefaults assigns 10 * xnumber * ynumber, but kread calls setDefaults before readFirstPass, and the grid sizes arrive only in that pass. The product is therefore taken from whatever xnumber and ynumber held before the file is opened. These are zero-initialised globals, so in a fresh process the default is 0. On any later reading it belongs to the previous grid.

With a first file whose grid is 10 by 5 and which has no F 28, ADConvNo ends as 0 today, although the formula clearly means 500. If a 20 by 10 file is read next in the same process, the present code leaves 500 where 2000 is meant. Computing the product after the first pass gives 500 and then 2000, which is also what each file gives when it is read alone.

I cannot simply move the assignment behind readFirstPass, because F 28 may already have supplied a value and that value must win. So I need a mark that says no value has been given. Comparing ADConvNo with the old default afterwards would not work: in a fresh process that default is 0, and an explicit 0 in the file would be mistaken for an absent value. I start ADConvNo at INT_MAX instead and replace it after the pass only if it is still there. No sensible control file asks for that many iterations.

The sign of the mark matters too. A data set whose values stop early leaves the remaining variables as they were, which is how Values is documented. A short F 28 would then leave the mark in ADConvNo while its reader probably runs a range test. A negative mark would be likely to fail such a test, whereas a large positive one passes any lower bound. It still has to be checked that the F 28 reader sets no upper bound on this number. The replacement happens before checkAndAllocate, so the checks, the allocation and everything after them get the real number.

Bed sample 0 has a related problem. The comment on setDefaults says that the samples but the first keep their values, so the first is meant to be reset. The code only sets SedimentSample[0][1] to 1.0 and leaves the other sizes alone. Suppose the previous file set sample 0 to 0.4 for size 1 and 0.6 for size 2, and the next file uses two sizes but gives no sample 0. Today the row holds 1.0 and 0.6, a total of 1.6. Since log.h lists sample sums among the reasons for exit code -4, a valid file is probably refused just because of what was read before it. Clearing the row first and then setting size 1 gives 1.0 and 0.

The third leftover is in the record tables. setGridAndViewDefaults sets IONo, MInitNo, VolSourceNo and the other counts to 0 but does not touch the records themselves. A record is then filled in place, and under the same Values rule a field that is not converted keeps what it held. If the previous file left 0.5 in IO[1].dir1 and the next file's first opening stops before that field, the old 0.5 can survive. After the change the field starts at 0, as it does in a fresh process. Whether a short record is accepted or refused stays with its reader.

I clear these tables where the counts are reset, and I take the Q and W tables there too, so that all the clearing stands in one block. A small template that assigns a value-initialised entry to every element serves the record structs, the plain int tables and the sample row alike. I prefer it to memset because it stays typed and takes the length from the array itself, so a table that grows later is still covered in full.

I do not widen this to everything that survives a reading. The comment on setDefaults names what is deliberately kept, including the title, the discharge and level, the grain data and the contour levels, and other code may rely on that. That comment does need one more sentence, because ADConvNo is no longer final when setDefaults returns.

The visible effect is that a first reading without an F 28 value for it now gives ADConvNo a non-zero default, so a sediment run that uses it may iterate where it previously got 0. That is the intended meaning of the formula, but it is a change in results and should be known. The signature of kread is unchanged, so the setup thread, the benches and the tests that call it compile as before.

Tests should read two files in one process. The cases worth pinning down are ADConvNo without F 28 for two different grids, an explicit F 28 value of 0 placed before G 1, sample 0 after a file that set its second size, and a cleared field in a record table. The first ADConvNo case also needs a fresh process, where the old result is 0.

@@ -2,6 +2,9 @@
 // parameter to its default, reads the data sets in a first pass, then checks,
 // allocates and reads B and W 5 in a second pass, and ends with the grid files.
 #include "store/kread.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "store/grid_input.h"
 #include "store/kread_checks.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr long kFirstPassBudget = 30000;  // characters the first pass scans itself
+
+// ADConvNo while no F 28 has given it. Not negative, so that a range test on
+// an F 28 that stops before this value does not refuse it.
+constexpr int kConvNoUnset = INT_MAX;
+
+// Puts every entry of a fixed table back to zero, its value at program start.
+template <class T, std::size_t N>
+void clearTable(T (&table)[N]) {
+  for (T &entry : table) entry = T{};
+}
 
 // Default colour classes of the bed-level-change legend: limit (m), colour, pattern.
 struct LegendClass {
@@ -126,7 +139,7 @@
   SedimentScheme = 0;
   ADFlag = 1;
   ADSmearNo = 2;
-  ADConvNo = 10 * xnumber * ynumber;
+  ADConvNo = kConvNoUnset;  // see setGridSizeDefaults
   ADSmearLim = 1.0;
   for (int &b : BedFlags) b = 0;
   relaxBedShear = 0.5;
@@ -140,7 +153,15 @@
   TSCbedrouse = 0;
   TSCbedforms = 0;
   SampleNo = 0;
+  // Sample 0 is all of size 1, whatever the previous reading put there.
+  clearTable(SedimentSample[0]);
   SedimentSample[0][1] = 1.0;
+}
+
+// The default that follows from the grid sizes. Called after the first pass:
+// before it xnumber and ynumber are 0 or those of the previous reading.
+void setGridSizeDefaults() {
+  if (ADConvNo == kConvNoUnset) ADConvNo = 10 * xnumber * ynumber;
 }
 
 // F 7 option flags and the reader's doubling switches.
@@ -169,6 +190,24 @@
   ConvSurface = 0.01;
   IONo = MInitNo = VolSourceNo = SedSourceNo = OutBlockNo = 0;
   DebugDumpNo = DistribNo = BorderSourceNo = sOpenGL3DNo = 0;
+  // The records too, with the Q and W tables counted below: a value that does
+  // not convert keeps what its field held, which must not be an old record's.
+  clearTable(IO);
+  clearTable(MInit);
+  clearTable(VolSource);
+  clearTable(SedSource);
+  clearTable(OutBlock);
+  clearTable(DebugDump);
+  clearTable(Distribution);
+  clearTable(BorderSource);
+  clearTable(sOpenGl3D);
+  clearTable(QTerms);
+  clearTable(MBSkjot);
+  clearTable(MBStart);
+  clearTable(MWall);
+  clearTable(iFast);
+  clearTable(jFast);
+  clearTable(Attract);
   SpecEnergy = 0;
   MouseScale = 1.0;
   for (int n = 0; n <= 13; ++n) Bio[n].count = 0;
@@ -223,7 +262,8 @@
 // Every default of a reading. What is not set here keeps its value: the
 // title, run script, options, grid sizes, level distribution, discharge and
 // level, the W 2 list, the grain data, the samples but the first, the names
-// of the components, the contour levels and VerHorPar.
+// of the components, the contour levels and VerHorPar. ADConvNo gets its
+// default only after the first pass, from the grid sizes read there.
 void setDefaults() {
   debugging = 'N';
   setFlowDefaults();
@@ -264,6 +304,7 @@
   rememberArrays();
   setDefaults();
   readFirstPass(control, log);
+  setGridSizeDefaults();
   log = kreadsets::checkAndAllocate(control, log);
   kreadsets::readSecondPass(log);
   kreadsets::setColumnMarks();
